In the query tests, the checks on described columns read each numeric attribute into a separately declared variable and compare it further down. The same data type and size reads appear in two tests. The rule on variable width, and the choice of a starting value that proves the call wrote something, are explained in only one of them. Make these numeric reads short and uniform, without weakening any check.

The test that describes three columns declares five variables of three types, fills them through five OCIAttrGet calls, and compares them in five more lines. To check one attribute, a reader has to match a declaration, a call and an expectation that stand apart. The test for derived columns repeats the data type and data size reads inside its loop. The first test has a comment saying that each variable must have OCI's width for its attribute, because the call writes through an untyped pointer. The second test relies on the same rule without stating it.

The starting values are also picked by hand. Precision and nullable start at 9 because zero is the expected answer for both, while type, size and scale start at 0. That works today, but anyone who later adds a check expecting zero has to remember to choose a different start. I want that decision made once, so I put the read into a small template, ColumnAttr, which starts its value at 9, passes its address to OCIAttrGet and returns the result. The width becomes the template argument, so it sits beside the attribute name in the expectation itself. The 9 suits both tests, since the expected numbers are 2, 22, 0, -127 and 0 in one, and the type codes 2, 1 and 12 with the sizes 22, 3 and 7 in the other.

I considered turning the QueryTest alias into a derived fixture so that the error handle would not have to be passed. One extra argument is cheaper than a new class, and the alias can stay as it is. I also leave the name read alone: it returns a pointer and a length, so it does not fit a helper that returns a single number. Checking the status inside the helper would be a new expectation, and this work is only meant to remove repetition.

For the ID column, precision starts at 9 today, the call writes 0, and the comparison with 0 passes; through ColumnAttr the same happens. If the call wrote nothing, both forms would compare 9 with 0 and fail. For the second derived column, the size starts at 0 today and the call writes 3. With the helper it starts at 9 and still ends at 3. Had nothing been written, the check would fail with 9 instead of 0, so it is just as strict.

The reads now happen one by one between the expectations rather than all before them. That should not matter, because each one only queries the same parameter handle. A failure message will show the ColumnAttr expression with its attribute number, where it used to show a variable name such as size. The position printed in the loop stays, because it tells which column failed. No extra test is needed: the existing expectations already pin down every value the helper returns, including a negative scale read through sb1.

@@ -14,6 +14,16 @@
 
 using QueryTest = OciTest;
 using si::Value;
+
+// Reads one numeric attribute of a described column. T must have the width OCI uses for the
+// attribute, because the call writes through an untyped pointer. The value starts at 9, which no
+// test here expects, so a matching result proves that the call wrote it.
+template <class T>
+T ColumnAttr(const OCIParam* p, ub4 attr, OCIError* err) {
+  T value = 9;
+  OCIAttrGet(p, OCI_DTYPE_PARAM, &value, nullptr, attr, err);
+  return value;
+}
 
 TEST_F(QueryTest, RowsAreConvertedToEachDefinesType) {
   const char* sql = "SELECT name, qty, price, born, note FROM t";
@@ -193,24 +203,13 @@
   ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, err, reinterpret_cast<void**>(&p), 1), OCI_SUCCESS);
   OraText* text = nullptr;
   ub4 len = 0;
-  // Precision and nullable start at 9 so that the zeros expected below prove the calls wrote them.
-  // Each variable has the width OCI uses for its attribute, because the call writes through an
-  // untyped pointer.
-  ub2 type = 0, size = 0, precision = 9;
-  sb1 scale = 0;
-  ub1 nullable = 9;
   OCIAttrGet(p, OCI_DTYPE_PARAM, &text, &len, OCI_ATTR_NAME, err);
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, err);
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, err);
-  OCIAttrGet(p, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, err);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), len), "ID");
-  EXPECT_EQ(type, SQLT_NUM);
-  EXPECT_EQ(size, 22);
-  EXPECT_EQ(precision, 0);
-  EXPECT_EQ(scale, -127);
-  EXPECT_EQ(nullable, 0);
+  EXPECT_EQ(ColumnAttr<ub2>(p, OCI_ATTR_DATA_TYPE, err), SQLT_NUM);
+  EXPECT_EQ(ColumnAttr<ub2>(p, OCI_ATTR_DATA_SIZE, err), 22);
+  EXPECT_EQ(ColumnAttr<ub2>(p, OCI_ATTR_PRECISION, err), 0);
+  EXPECT_EQ(ColumnAttr<sb1>(p, OCI_ATTR_SCALE, err), -127);
+  EXPECT_EQ(ColumnAttr<ub1>(p, OCI_ATTR_IS_NULL, err), 0);
 
   ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, err, reinterpret_cast<void**>(&p), 3), OCI_SUCCESS);
   OCIAttrGet(p, OCI_DTYPE_PARAM, &text, &len, OCI_ATTR_TYPE_NAME, err);
@@ -234,12 +233,9 @@
   ub2 expected[][2] = {{SQLT_NUM, 22}, {SQLT_CHR, 3}, {SQLT_DAT, 7}};
   for (ub4 pos = 1; pos <= 3; ++pos) {
     OCIParam* p = nullptr;
-    ub2 type = 0, size = 0;
     ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, err, reinterpret_cast<void**>(&p), pos), OCI_SUCCESS);
-    OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-    OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-    EXPECT_EQ(type, expected[pos - 1][0]) << pos;
-    EXPECT_EQ(size, expected[pos - 1][1]) << pos;
+    EXPECT_EQ(ColumnAttr<ub2>(p, OCI_ATTR_DATA_TYPE, err), expected[pos - 1][0]) << pos;
+    EXPECT_EQ(ColumnAttr<ub2>(p, OCI_ATTR_DATA_SIZE, err), expected[pos - 1][1]) << pos;
   }
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
